When a typed or changed flight in the flight plan tests goes wrong, the failure says little about the flight. A refused leg shows only a bare outcome value, not which typed leg it was or what was typed. A mismatch between a changed flight and the same flight typed afresh prints the structs as raw bytes. These failures should state the outcome in words, the leg concerned, and both flights' legs and totals in readable form, so that the cause can be read from the test output. What is checked must stay the same.

typeFlight runs calculateNextLeg for each TypedLeg and checks only that the outcome is Calculated. The check sits in a loop inside a helper, so a failure reports the same source position whichever leg was refused. GoogleTest has no enumerator names for a scoped enum such as CalculateOutcome, so the actual value appears as a number or as bytes. The reader learns that some leg failed, but neither which one nor why.

expectSameFlight has the same weakness on a larger scale. It compares legs, navLog, totals, results and inputs as whole objects. These types define operator== but, as far as I know, no stream output or PrintTo, so GoogleTest falls back to dumping their bytes. Those bytes include string internals, which nobody can match to a fuel figure or an ETA by eye. The comparison itself is right and strict, so I want to keep every EXPECT_EQ as it is and add context around it.

The obvious alternative is a PrintTo overload for PlannedLeg and its relatives. GoogleTest finds PrintTo through argument-dependent lookup, which does not reach into the unnamed namespace where this test code lives. Moving the overloads out into orvane would make this one test file print the types differently from any other test file linked into the same program, and that breaks the one-definition rule for the printer templates. Comparing field by field is the other option, but it would duplicate operator== and go stale when a field is added. Two local helpers, outcomeName and flightText, avoid both problems.

flightText gives each leg's index, course, distance, wind, take-off and arrival texts, and fuel at start and end, followed by the totals and the route line. I build it with ::testing::Message instead of a plain string stream for a reason: Message streams doubles with 17 significant digits, while a default stream uses six. These tests care about exact equality, so two fuel figures that differ only in a late digit must not look identical in the output. The price is that a value such as 34.63 may be printed with a long tail, which I accept in a failure message.

In expectSameFlight I put both descriptions into one SCOPED_TRACE ahead of the checks. The trace goes with a failure of any of the six comparisons, including navLog and inputs, without a message on each. If several comparisons fail, the listing is repeated, but that is better than leaving some of them without context. The text is built on passing runs too, which costs little for flights of a few legs. A difference in a field that flightText omits, such as arrivalDaylightSaving, still fails the legs check; the two listings then look alike, which at least rules out the fields that they do show.

Take a typed row at index 1 with trueCourse 120, distance 60 and a wind of 45 at 500, refused as WindTooStrong. Today the failure shows the expected Calculated against an unnamed value, with no hint of the row. With the new message it also reads "WindTooStrong for typed leg index 1: TC 120, DIST 60, wind 45/500". I take the index from the position in the typed vector, not from plan.legs.size(), because the loop carries on after a refusal and the two would then drift apart.

The second example is a changed flight whose first leg wrongly keeps a wind of 45/20 where the typed one has 300/35. The legs comparison fails today with two byte dumps. With the trace, the entries for leg index 0 show "wind 45/20" under the changed flight and "wind 300/35" under the typed one, and the times and fuel after them show how far the error carried.

ComeOutAsTheChangedFlightTyped also checks the outcome of recomputeFlight. There I add the outcome's name, result.leg and the flight. recomputeFlight leaves the plan untouched when it refuses a leg, so that listing shows the changed inputs beside results from before the recomputation, which is the state worth seeing. None of this needs a test of its own: the conditions checked are unchanged, and the extra text matters only when one of them fails.

@@ -36,6 +36,39 @@
   course.trueCourse = leg.trueCourse;
   course.distance = leg.distance;
   return course;
+}
+
+// The outcome in words for failure messages; the test library has no names for it.
+const char* outcomeName(CalculateOutcome outcome) {
+  switch (outcome) {
+    case CalculateOutcome::Calculated:
+      return "Calculated";
+    case CalculateOutcome::AirspeedTooLow:
+      return "AirspeedTooLow";
+    case CalculateOutcome::WindTooStrong:
+      return "WindTooStrong";
+    case CalculateOutcome::NotComputable:
+      return "NotComputable";
+    case CalculateOutcome::ClockOutOfRange:
+      return "ClockOutOfRange";
+  }
+  return "unknown outcome";
+}
+
+// The flight for failure messages: a line per leg, then the totals. A Message streams doubles
+// with 17 digits, so values that differ only in a late digit do not look the same.
+::testing::Message flightText(const FlightPlan& plan) {
+  ::testing::Message text;
+  for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+    const PlannedLeg& leg = plan.legs[i];
+    text << "\n  leg index " << i << ": TC " << leg.inputs.trueCourse << ", DIST " << leg.inputs.distance
+         << ", wind " << leg.inputs.windDirection << "/" << leg.inputs.windVelocity << ", "
+         << leg.results.takeOffText << " to " << leg.results.etaText << ", fuel " << leg.inputs.fuelOnBoard
+         << " to " << leg.results.fuelLeft;
+  }
+  text << "\n  totals: distance " << plan.totals.totalDistance << ", hours " << plan.totals.totalFlightTime
+       << ", fuel used " << plan.totals.totalFuelUsed << ", route" << plan.totals.routeLine;
+  return text;
 }
 
 // Types the legs one after another as the planner's fields would take them.
@@ -62,13 +95,20 @@
     if (leg.fuelOnBoard >= 0) plan.inputs.fuelOnBoard = leg.fuelOnBoard;
     // Each leg takes off where the picker stands, and Calculate moves the picker to the arrival.
     // EXPECT rather than ASSERT lets the remaining legs still be typed after a failure.
-    EXPECT_EQ(calculateNextLeg(plan, plan.totals.nextTakeOff).outcome, CalculateOutcome::Calculated);
+    const CalculateResult result = calculateNextLeg(plan, plan.totals.nextTakeOff);
+    EXPECT_EQ(result.outcome, CalculateOutcome::Calculated)
+        << outcomeName(result.outcome) << " for typed leg index " << (&leg - legs.data()) << ": TC "
+        << leg.trueCourse << ", DIST " << leg.distance << ", wind " << leg.windDirection << "/"
+        << leg.windVelocity;
   }
   return plan;
 }
 
 // The pending course and the take-off time are not compared here.
 void expectSameFlight(const FlightPlan& changed, const FlightPlan& typed) {
+  // Goes with a failure of any check below, as the compared structs print only as bytes.
+  SCOPED_TRACE(::testing::Message() << "changed flight:" << flightText(changed)
+                                    << "\ntyped flight:" << flightText(typed));
   EXPECT_EQ(changed.legs, typed.legs);
   EXPECT_EQ(changed.navLog, typed.navLog);
   EXPECT_EQ(changed.totals, typed.totals);
@@ -114,7 +154,9 @@
   FlightPlan plan = typeFlight(kThreeLegs);
   GetParam().change(plan);
   const CalculateResult result = recomputeFlight(plan, GetParam().fromLeg);
-  EXPECT_EQ(result.outcome, CalculateOutcome::Calculated);
+  EXPECT_EQ(result.outcome, CalculateOutcome::Calculated)
+      << outcomeName(result.outcome) << " at leg index " << result.leg << " of the changed flight:"
+      << flightText(plan);
   // The changed plan is compared with the same flight typed afresh from nine o'clock.
   expectSameFlight(plan, typeFlight(GetParam().typedInstead));
 }
